The filter tests exercise several search boxes only in groups or not at all, so a filter that confuses two boxes, or ignores one, could still pass. Please cover the boxes one by one. Each affiliation box should hide its own team alone, for units and for characters, and each terrain box should stand for its own character, for units and missions. Each line and design box should search its own group of fields. A special function held in the first function field and the upper bound of the character points need checks too. The existing checks should stay, and the filters should not change.

The filters take their conditions from panels full of similar boxes: sixteen for affiliation, four for terrain, and several for lines and design conditions. The typical mistake in such code is a wrong index or a wrong field, and a test catches it only if it tells one box from its neighbour. Some of the present checks do not do that, because they switch several boxes together or use only one box of a group.

Terrain shows this most clearly. The constants in ModesWithCheckedBoxes are `all`, `landAir` and `space`, so 陸 and 空 are always checked or unchecked together. Suppose the filter swapped those two characters. With `landAir` it would still look for both 陸 and 空 and return the same records, so no expectation built on these three constants could notice.

A test with one card per character removes that blind spot. ZM0001 to ZM0004 hold 宇, 陸, 空 and 海, and one box is checked at a time. With only the second box checked and `TerrainMode::Or`, the expected result is ZM0002. Under the swapped filter it would be ZM0003, and the check would fail. The order of the characters follows the comment on `TerrainCondition`, which gives 宇, 陸, 空, 海.

I run all three modes for each box. With a single box checked, `And` and `Or` both keep just the card with that character, while `Not` keeps the other three. Missions get the same treatment because the units and missions answer differently when no box is checked, so their terrain code is probably not fully shared. The mission cards need one unit and the condition text is " 0", so the units-needed condition lets all of them through.

I considered adding single-character cards to the terrain fixture instead. That would change the expected lists of the tests that already use it, and I do not want to touch checks that hold today. A separate test with its own two tables is longer but leaves those expectations alone.

Affiliation has the same weakness. In the character test, all boxes are unchecked at once and only CH0003 remains. That shows that known teams can be hidden, but not which box hid which team. If two positions were exchanged, the result with every box unchecked would be identical.

The new tests therefore uncheck one box, compare, and check it again before moving on. There are sixteen cards, one per box, and each pass expects every card number except the one at the box's index. Before the loop, the same sixteen cards must all pass with every box checked, so a card that is missing later can only be missing because of the unchecked box.

The box texts need some thought. I could use the default compared texts directly, but the test would then rest on those texts being different from one another, which I would still have to check. The filter compares the text that the box carries, so I give the first fifteen boxes texts of my own: 組 followed by a full-width letter, from Ａ onwards. The last box is different, because its text is compared with the first character of the team only. It keeps its default text, and its card has the team （無所属）. None of the 組 teams begins with （, so the last box cannot hide them.

These box texts and the matching teams are needed for both units and characters, so they belong in small helpers next to the `Names` alias. The loops also need a list of card numbers with one entry taken out, and the terrain test needs the same for `Not`. The comment at the top of the file describes the helpers, so it has to mention the new ones as well.

For the line boxes, the present checks near the end of the test set `lines.unitLines[0]` and `lines.designConds[1]`. Nothing there sets `unitLines[1]` or `designConds[0]`. If the filter skipped `unitLines[1]`, those checks would still give ZM0001 and ZM0002 for 重型. The new test puts the same text, 甲計画, into different fields of six cards, so only the field decides. With `unitLines[1]` selected it expects ZM0004 and ZM0005, whereas a filter that skipped the box would return all six cards.

The three cards for development lines hold the text in one field each, and so do the two for unit lines, so each box must search its whole group. For design conditions I use one card with the text in both fields. The current check only pairs the second design box with a single value, and whether each design box looks at both fields still has to be checked against the filter. A card that holds the text twice pins down what I am sure of: either box finds it, and neither finds the cards whose text is in a line field.

The function test has a smaller gap. ZM0003 has the bare name in SpFunction1 and fails because of it, which shows that the first field can reject a card. No card there passes through SpFunction1. I add ZM0004 with 推進機構：速い in that field and nothing in the other, so the expected result grows from ZM0001 to ZM0001 and ZM0004. A filter that accepted a match only in SpFunction2 would lose the second card.

The character points are narrowed only from below, with `Range(1, 10)`, which drops CH0003 because its "x" reads as 0. The upper bound is never active there. With `Range(0, 2)`, CH0002 loses 3 points and must go, CH0001 loses 1 and stays, and CH0003 stays because its "x" still reads as 0. The two ranges together show that both bounds are applied to the points in the character table.

The loops make failures harder to place, since the same line runs many times. Each looped comparison therefore adds the box index to its message, and the terrain checks add the mode too. I stream that text onto the expectation, which works in any version of the test library. No filter, header or existing expectation needs a different behaviour, apart from the function list that gains its new card.

@@ -3,8 +3,10 @@
  * passing records in table order, plus RangeCondition::Active and FilterSuspension. The helpers
  * build conditions the way the catalog lists would present them. Range gives a range over a "
  * 0".."10" entry list, and Choice selects list position 1 with a given text. CardNos turns results
- * into card numbers for readable comparisons. Most unit cards are given a terrain because the
- * default conditions drop a card whose terrain has no recognised character.
+ * into card numbers for readable comparisons. DistinctBoxes and TeamPerBox pair each affiliation
+ * box with a team of its own, and Without lists the cards left when one is dropped. Most unit cards
+ * are given a terrain because the default conditions drop a card whose terrain has no recognised
+ * character.
  */
 #include "catalog/catalog_filters.h"
 
@@ -32,6 +34,32 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The card numbers less the one at the given place.
+Names Without(Names all, size_t dropped) {
+    all.erase(all.begin() + static_cast<Names::difference_type>(dropped));
+    return all;
+}
+
+using Boxes = std::array<AffiliationBox, kAffiliationBoxCount>;
+
+// Checked boxes that each compare a different text: "組Ａ", "組Ｂ" and so on. The last box keeps its
+// usual text, since it looks at the first character of a team only.
+Boxes DistinctBoxes() {
+    Boxes boxes = DefaultAffiliationBoxes();
+    for (size_t i = 0; i + 1 < boxes.size(); ++i) {
+        boxes[i].compared = u"組" + std::u16string(1, static_cast<char16_t>(u'Ａ' + i));
+    }
+    return boxes;
+}
+
+// One team for each of the DistinctBoxes, in box order, that no other box hides.
+Names TeamPerBox(const Boxes& boxes) {
+    Names teams;
+    for (const auto& box : boxes) teams.push_back(test::U8(box.compared));
+    teams.back() = "（無所属）";
+    return teams;
+}
 
 // A range over entries " 0".."10" with the given positions selected.
 RangeCondition Range(int low, int high, int last = 10) {
@@ -92,6 +120,23 @@
     // pass: a team no box claims is never filtered.
     for (auto& box : c.teams) box.checked = false;
     EXPECT_EQ(CardNos(units, FilterUnits(units, c)), (Names{"ZM0002", "ZM0003", "ZM0005"}));
+}
+
+TEST(UnitFilter, EachAffiliationBoxHidesItsOwnTeamAlone) {
+    CardTable units(uf::kCount);
+    UnitConditions c;
+    c.teams = DistinctBoxes();
+    Names all;
+    for (const std::string& team : TeamPerBox(c.teams)) {
+        all.push_back("ZM" + std::to_string(1001 + all.size()));
+        AddCard(units, all.back(), {{uf::Team, team}, {uf::Terrain, "陸"}});
+    }
+    EXPECT_EQ(CardNos(units, FilterUnits(units, c)), all);
+    for (size_t i = 0; i < c.teams.size(); ++i) {
+        c.teams[i].checked = false;
+        EXPECT_EQ(CardNos(units, FilterUnits(units, c)), Without(all, i)) << "teams " << i;
+        c.teams[i].checked = true;
+    }
 }
 
 TEST(UnitFilter, AffiliationUsesTheComparedTextCarriedByTheBox) {
@@ -158,6 +203,38 @@
     EXPECT_TRUE(Missions(none, TerrainMode::Not).empty());
 }
 
+// One card per character and one checked box at a time, so that no two boxes can be confused.
+TEST(TerrainBoxes, EachBoxStandsForItsOwnCharacter) {
+    CardTable units(uf::kCount);
+    CardTable missions(mf::kCount);
+    const Names unitNos{"ZM0001", "ZM0002", "ZM0003", "ZM0004"};
+    const Names missionNos{"MI0001", "MI0002", "MI0003", "MI0004"};
+    const Names characters{"宇", "陸", "空", "海"};  // in box order
+    for (size_t i = 0; i < characters.size(); ++i) {
+        AddCard(units, unitNos[i], {{uf::Terrain, characters[i]}});
+        AddCard(missions, missionNos[i], {{mf::Terrain, characters[i]}, {mf::UnitsNeeded, "１"}});
+    }
+    for (size_t i = 0; i < characters.size(); ++i) {
+        std::array<bool, 4> one{};
+        one[i] = true;
+        for (TerrainMode mode : {TerrainMode::And, TerrainMode::Or, TerrainMode::Not}) {
+            // With a single box, And and Or both keep its card; Not keeps the other three.
+            const bool drops = mode == TerrainMode::Not;
+            UnitConditions forUnits;
+            forUnits.terrain = {one, mode};
+            EXPECT_EQ(CardNos(units, FilterUnits(units, forUnits)),
+                      drops ? Without(unitNos, i) : Names{unitNos[i]})
+                << "box " << i << ", mode " << static_cast<int>(mode);
+            MissionConditions forMissions;
+            forMissions.terrain = {one, mode};
+            forMissions.unitsNeededText = u" 0";
+            EXPECT_EQ(CardNos(missions, FilterMissions(missions, forMissions)),
+                      drops ? Without(missionNos, i) : Names{missionNos[i]})
+                << "box " << i << ", mode " << static_cast<int>(mode);
+        }
+    }
+}
+
 TEST_F(TerrainFixture, ModesWithCheckedBoxes) {
     const std::array<bool, 4> all{true, true, true, true};
     const std::array<bool, 4> landAir{false, true, true, false};
@@ -262,11 +339,13 @@
     AddCard(
         units, "ZM0003",
         {{uf::SpFunction1, "推進機構"}, {uf::SpFunction2, "推進機構：速い"}, {uf::Terrain, "陸"}});
+    AddCard(units, "ZM0004", {{uf::SpFunction1, "推進機構：速い"}, {uf::Terrain, "陸"}});
     UnitConditions c;
     c.function = Choice("推進機構");
     // ZM0002 carries the text in an ability field, which function ignores. ZM0003 fails on
-    // SpFunction1, which starts with the name but has no colon.
-    EXPECT_EQ(CardNos(units, FilterUnits(units, c)), (Names{"ZM0001"}));
+    // SpFunction1, which starts with the name but has no colon. ZM0001 and ZM0004 show that either
+    // function field is enough by itself.
+    EXPECT_EQ(CardNos(units, FilterUnits(units, c)), (Names{"ZM0001", "ZM0004"}));
 }
 
 TEST(UnitFilter, LineAndDesignBoxesAreSeparateConditionsOnExactValues) {
@@ -296,6 +375,33 @@
     EXPECT_EQ(CardNos(units, FilterUnits(units, lines)), (Names{"ZM0001", "ZM0002"}));
     lines.designConds[1] = Choice("乙計画");
     EXPECT_EQ(CardNos(units, FilterUnits(units, lines)), (Names{"ZM0002"}));
+}
+
+TEST(UnitFilter, EachLineAndDesignBoxSearchesItsOwnGroupOfFields) {
+    CardTable units(uf::kCount);
+    // The same text everywhere, so that only the field holding it tells the cards apart.
+    AddCard(units, "ZM0001", {{uf::DevLine1, "甲計画"}, {uf::Terrain, "陸"}});
+    AddCard(units, "ZM0002", {{uf::DevLine2, "甲計画"}, {uf::Terrain, "陸"}});
+    AddCard(units, "ZM0003", {{uf::DevLine3, "甲計画"}, {uf::Terrain, "陸"}});
+    AddCard(units, "ZM0004", {{uf::UnitLine1, "甲計画"}, {uf::Terrain, "陸"}});
+    AddCard(units, "ZM0005", {{uf::UnitLine2, "甲計画"}, {uf::Terrain, "陸"}});
+    AddCard(units, "ZM0006",
+            {{uf::DesignCond1, "甲計画"}, {uf::DesignCond2, "甲計画"}, {uf::Terrain, "陸"}});
+    for (size_t i = 0; i < 3; ++i) {
+        UnitConditions c;
+        c.devLines[i] = Choice("甲計画");
+        EXPECT_EQ(CardNos(units, FilterUnits(units, c)), (Names{"ZM0001", "ZM0002", "ZM0003"}))
+            << "devLines " << i;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        UnitConditions c;
+        c.unitLines[i] = Choice("甲計画");
+        EXPECT_EQ(CardNos(units, FilterUnits(units, c)), (Names{"ZM0004", "ZM0005"}))
+            << "unitLines " << i;
+        c.unitLines[i] = {};
+        c.designConds[i] = Choice("甲計画");
+        EXPECT_EQ(CardNos(units, FilterUnits(units, c)), (Names{"ZM0006"})) << "designConds " << i;
+    }
 }
 
 TEST(MissionFilter, UnitsNeededReadsOnlyTheFirstCharacterNarrowed) {
@@ -363,6 +469,26 @@
     c.points = Range(1, 10);
     // Once the range is narrowed, "x" reads as 0 and fails 1..10.
     EXPECT_EQ(CardNos(chars, FilterCharacters(chars, c)), (Names{"CH0001", "CH0002"}));
+    c.points = Range(0, 2);
+    // From above, the 3 of CH0002 is out of bounds, while "x" as 0 is within them.
+    EXPECT_EQ(CardNos(chars, FilterCharacters(chars, c)), (Names{"CH0001", "CH0003"}));
+}
+
+TEST(CharacterFilter, EachAffiliationBoxHidesItsOwnTeamAlone) {
+    CardTable chars(cf::kCount);
+    CharacterConditions c;
+    c.teams = DistinctBoxes();
+    Names all;
+    for (const std::string& team : TeamPerBox(c.teams)) {
+        all.push_back("CH" + std::to_string(1001 + all.size()));
+        AddCard(chars, all.back(), {{cf::Team, team}});
+    }
+    EXPECT_EQ(CardNos(chars, FilterCharacters(chars, c)), all);
+    for (size_t i = 0; i < c.teams.size(); ++i) {
+        c.teams[i].checked = false;
+        EXPECT_EQ(CardNos(chars, FilterCharacters(chars, c)), Without(all, i)) << "teams " << i;
+        c.teams[i].checked = true;
+    }
 }
 
 TEST(RangeConditionRule, ActiveUnlessLowerAtFirstAndUpperAtLast) {
